When openbox fails to come up for a test, the error from WindowManager says too little about why. If the process ends at its start, the message gives only a raw wait status, where 256 stands for exit code 1. Unless the caller passed a log, whatever openbox printed is thrown away. When it ends at its start or does not manage the screen in time, the error should state the exit code or signal in plain terms, if it ended, and quote the end of that attempt's output, with or without a log.

Apart from a display that can no longer be opened, the constructor reports two kinds of failure after a successful spawn: the process ended, or the time limit ran out. Both can happen while the constructor waits for the check window and again while it maps probe windows, so four assignments to m_error are involved. Two of them print the integer from waitpid unchanged, and the other two are the fixed text "openbox did not manage the screen in time". None of them mentions what openbox printed.

The output itself is lost in the usual case. With an empty log argument, descriptors 1 and 2 both go to /dev/null, so the one line that would explain the failure does not exist anywhere. The GUI tests stream Error() into their assertion on Managing(), so that string is what a person reads when the assertion fails. It is therefore the right place for the explanation, and the callers need no change.

I decode the status first. waitpid is called with WNOHANG and without WUNTRACED, so a returned pid means either a normal exit or a death by signal, and two cases are enough. A status of 256 now gives "openbox ended at its start (wait status 256)". It will give "openbox ended at its start (exit code 1)". A status of 11 will give "signal 11" followed by the description from strsignal.

For the output I need a file even when no log is passed. The constructor already creates a temporary configuration folder with mkdtemp, so I put a file called manager-output there. A pipe would be the alternative, but somebody would have to drain it for the whole life of the manager, or openbox could block on a full pipe. A file has no such problem, and posix_spawn_file_actions_addopen keeps working as it does now. If mkdtemp fails, the output still goes to /dev/null and the message simply has no quotation.

The folder is meant to hold no configuration, so that the system's default applies. A file named manager-output is not a configuration file, and openbox probably never looks at it, but the comment that calls the folder empty has to be reworded. The destructor must remove the folder together with its contents. I expect that it does so recursively, and this still has to be checked.

The file is opened with O_APPEND, so a log may already hold output of earlier attempts or of another manager. Quoting its tail blindly could blame the current attempt for an old message. I therefore take the file size immediately before each spawn and quote only what lies beyond it. The same size is also taken once before the loop. If the limit is zero, no attempt is started at all, and a log with old content must not be quoted then either.

The quotation is bounded to the last 1000 bytes, since a chatty manager should not flood the test report. Suppose a log holds 4000 bytes before the spawn. If the attempt adds 200 bytes, the start is the larger of 4000 and 3200, so exactly those 200 bytes are quoted. If it adds 1500 bytes, the start is 4500, which probably falls inside a line, so the text up to the first newline is dropped. Trailing white space is removed before that step. Otherwise a single very long line that ends in a newline would be dropped entirely.

When nothing was written, the helper returns an empty string and the message ends where it does today. For a failed attempt that printed "cannot open display :99", the message will be "openbox ended at its start (exit code 1); its output ends with:" and then that line. In the timeout cases the process may still be running, so the quotation holds only what has reached the file by then. That is still more than the present text offers.

The existing rule that an ended attempt's message wins over the timeout stays, because the test for an empty m_error is untouched. The quotation is built at the moment the end is noticed, so it belongs to the attempt named in the message even if a later attempt runs into the limit. The message for a failed posix_spawnp also stays as it is, since no process ran and there is no output to quote.

A test can put a small script named openbox first in PATH on an unmanaged display, have it print a line and exit with 3, and expect both "exit code 3" and that line in Error(), once without a log and once with one. A log that already has content should pin down that the old text is not quoted. A script that kills itself covers the signal case, and one that prints a line and then sleeps, with a short limit, covers the timeout.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -208,6 +209,44 @@
     return XGetSelectionOwner(c.get(), XInternAtom(c.get(), sel.c_str(), False)) != None;
 }
 
+// How a process ended, from the status waitpid stored: 256 gives "exit code 1".
+std::string EndText(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+    return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// 0 for a file that does not exist and for a device such as /dev/null.
+std::streamoff FileSize(const std::string& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what `file` holds after its first `from` bytes, worded to follow an error message;
+// empty when there is nothing.
+std::string OutputText(const std::string& file, std::streamoff from)
+{
+    const std::streamoff size = FileSize(file);
+    // At most the last 1000 bytes are quoted.
+    const std::streamoff begin = std::max<std::streamoff>(from, size - 1000);
+    if (begin >= size)
+        return {};
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(begin);
+    in.read(text.data(), size - begin);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // In both calls below npos + 1 is 0: blank text is erased whole, and a single long line is
+    // kept although its beginning is cut off.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (begin > from)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "; its output ends with:\n" + text;
+}
+
 std::string SafeName(const std::string& name)
 {
     std::string out = name.empty() ? std::string("screen") : name;
@@ -243,13 +282,19 @@
             return;
         }
     }
-    // An empty configuration folder of its own: the system's default
+    // A folder of its own without any configuration: the system's default
     // configuration, whatever the user running the tests has set up.
     char tmpl[] = "/tmp/qv-openbox-XXXXXX";
     // mkdtemp replaces the X's in `tmpl` with a unique suffix and creates the folder. If it fails,
     // m_configHome stays empty and the manager gets no XDG_CONFIG_HOME.
     if (const char* made = mkdtemp(tmpl))
         m_configHome = made;
+    // The manager's output goes to `log`, or without one to a file in that folder, so that an
+    // error can quote it. `outputFrom` is where the output of the current attempt begins.
+    std::string output = log.string();
+    if (output.empty())
+        output = m_configHome.empty() ? std::string("/dev/null") : (m_configHome / "manager-output").string();
+    std::streamoff outputFrom = FileSize(output);
     // The environment of the manager: this one, with the display and the
     // configuration folder replaced.
     std::vector<std::string> env;
@@ -278,10 +323,10 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        const std::string out = log.empty() ? std::string("/dev/null") : log.string();
-        // Appending keeps the output of earlier attempts in the log. Descriptor 2 is copied from 1
+        outputFrom = FileSize(output);
+        // Appending keeps the output of earlier attempts in the file. Descriptor 2 is copied from 1
         // afterwards, so both streams end up in the same file.
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         const char* argv[] = {"openbox", "--sm-disable", nullptr};
         // posix_spawnp returns the error number instead of setting errno. A program that cannot be
@@ -298,10 +343,10 @@
             int st = 0;
             // WNOHANG returns 0 while the process runs and its pid once it has ended. That call
             // also reaps it, after which the number may belong to another process, so m_pid is
-            // cleared at once. The message shows the raw wait status: exit code 1 appears as 256.
+            // cleared at once. The message quotes the output of this attempt alone.
             if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
                 m_pid = -1;
-                m_error = "openbox ended at its start (wait status " + std::to_string(st) + ")";
+                m_error = "openbox ended at its start (" + EndText(st) + ")" + OutputText(output, outputFrom);
                 std::this_thread::sleep_for(200ms);
                 break;
             }
@@ -315,7 +360,7 @@
     if (!checked) {
         // The message of a manager that ended is more telling than the timeout, so it is kept.
         if (m_error.empty())
-            m_error = "openbox did not manage the screen in time";
+            m_error = "openbox did not manage the screen in time" + OutputText(output, outputFrom);
         return;
     }
     // An earlier attempt may have left its message although a later one succeeded.
@@ -345,7 +390,7 @@
             int st = 0;
             if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
                 m_pid = -1;
-                m_error = "openbox ended at its start (wait status " + std::to_string(st) + ")";
+                m_error = "openbox ended at its start (" + EndText(st) + ")" + OutputText(output, outputFrom);
                 break;
             }
             m_managing = ManagerCheckWindow(dpy) && HasProperty(dpy, probe, wmState);
@@ -358,7 +403,7 @@
         XSync(dpy, False);
     }
     if (!m_managing && m_error.empty())
-        m_error = "openbox did not manage the screen in time";
+        m_error = "openbox did not manage the screen in time" + OutputText(output, outputFrom);
 }
 
 // Asks the manager to end, and after five seconds kills it. The last waitpid may block because
